The launch-at-startup channel tests don't cover switching the login item off when it is on. The table test never sets the item's state before a call, and it never asks the channel for the state afterwards. Nothing tests several switches through one handler, or a retry after a refusal, although the app keeps one handler per channel. The test that reads the state also doesn't check that reading leaves the item alone. Please cover these cases, including a refused switch-off, so that a setting shown in the UI can be trusted after any of them.

The table loop makes a `FakeLoginItem` for each row, sets only `item.fail`, makes one call and compares the kind of answer and `item.writes`. It never sets `item.enabled`, so every row starts from whatever state the fake has by default, which is probably disabled. Switching off an item that is already off records the write, but it says nothing about the switch a user cares about, which goes from on to off. The refusal row has the same limit: it asks for true and is refused, and no row refuses a request for false.

The second gap is that the loop never asks the channel for the state after the call. A UI that switches the item will probably read the state again to draw its checkbox, so the two methods have to agree. At present `launchAtStartupIsEnabled` is tested by assigning `item.enabled` directly, and `launchAtStartupSetEnabled` is tested by the list of writes. No check joins the two through the handler.

The third gap is the lifetime of the handler. `MethodChannels` stores one handler per channel name and calls it for every invocation, and the contract of `launchAtStartupHandler` says that the login item must outlive the handler. The loop builds a new handler in each row and calls it once. A handler that remembered an earlier value or an earlier refusal would therefore pass every row, yet it would misbehave in the running app.

For the starting state I add a `startEnabled` member at the end of `Case` with a default of false. Putting it beside `failWrite` would make every existing row spell out one more boolean, and two adjacent booleans are easy to swap. At the end, the existing rows stay as they are and only the two new rows set it to true. Passing the default explicitly to the fake is harmless if the fake already starts disabled, as I expect.

The expected state after the call can be derived from the row, so I do not add another column for it. If the write is refused or the row expects no writes, the state must still be `startEnabled`; otherwise it is the last expected write. This relies on the fake keeping its old value when `fail` is set, which is probably what it does, since the refusal row expects an error together with a recorded write. I read the state through the same handler rather than from `item.enabled`, because the answer the UI receives is what matters. I use `EXPECT_TRUE` for that read, so that one broken row does not hide the rows after it.

Take a request for false on an enabled item that refuses it. Under the present lines no row can describe this, because the loop has no way to start the fake enabled. With the new row, `startEnabled` is true and `failWrite` is true, so the kind must be `Kind::Error`, the writes must be {false}, and the channel must then answer `QVariant(true)`. The successful row with the same arguments expects `Kind::Success`, the same writes {false}, and `QVariant(false)` afterwards. The write list alone cannot tell these two outcomes apart, whereas the state read back can.

The run of switches gets its own test instead of more table rows, since a row deliberately describes an isolated call. It sends true, a refused false, false, a refused true and true through one handler, and after each step the state must be true, true, false, false and true. After the second step the write list is {true, false} while the state is still true; the third step repeats the request and brings the list to {true, false, false} with the state false. This pins down that a refusal does not stick and that a repeated request reaches the login item again. Comparing the whole list after every step also shows that the reads between the switches add no writes.

The existing state test checks the answers for false and true but not what the read does to the item. I add a check inside its loop that `item.writes` is empty. That test assigns `item.enabled` directly and never calls the switching method, so any entry in the list could only come from the read. The header describes the channel as reading and switching as separate methods, so this expectation follows from the contract.

I leave two things out. I do not compare error codes or messages, because the contract promises neither, and asserting them would turn an implementation detail into a requirement. I also do not add a row that enables an already enabled item, since whether such a request must reach the system is a separate decision. The opening comment says that each row makes its own fake and one call and that a second test covers reading, so it has to mention the starting state, the state read back and the third test.

@@ -1,8 +1,9 @@
 /*
  * Drives the launch-at-startup handler against a recording fake, with no system login item
- * involved. Each table row makes its own fake and one call, then compares the kind of answer and
- * the exact list of writes, so rows with an empty list prove that the call never switched the
- * item. A second test covers reading the state.
+ * involved. Each table row makes its own fake, sets its starting state and makes one call, then
+ * compares the kind of answer, the exact list of writes and the state read back, so rows with an
+ * empty list prove that the call never switched the item. A second test covers reading the state,
+ * and a third sends a run of switches, some of them refused, through one handler.
  */
 #include "host/launch_at_startup_channel.h"
 
@@ -40,6 +41,8 @@
     bool failWrite;
     Kind kind;
     QList<bool> writes;
+    // The item's state before the call.
+    bool startEnabled = false;
   };
   const Case cases[] = {
       {"enable", "launchAtStartupSetEnabled", QVariantMap{{"setEnabledValue", true}}, false, Kind::Success, {true}},
@@ -55,14 +58,35 @@
       {"missing key", "launchAtStartupSetEnabled", QVariantMap{{"other", true}}, false, Kind::Error, {}},
       {"not a bool", "launchAtStartupSetEnabled", QVariantMap{{"setEnabledValue", "true"}}, false, Kind::Error, {}},
       {"refused", "launchAtStartupSetEnabled", QVariantMap{{"setEnabledValue", true}}, true, Kind::Error, {true}},
+      {"disable an enabled item",
+       "launchAtStartupSetEnabled",
+       QVariantMap{{"setEnabledValue", false}},
+       false,
+       Kind::Success,
+       {false},
+       true},
+      {"refused disable",
+       "launchAtStartupSetEnabled",
+       QVariantMap{{"setEnabledValue", false}},
+       true,
+       Kind::Error,
+       {false},
+       true},
       {"unknown", "launchAtStartupToggle", QVariant(), false, Kind::NotImplemented, {}},
   };
   for (const Case& c : cases) {
     FakeLoginItem item;
+    item.enabled = c.startEnabled;
     item.fail = c.failWrite;
-    const MethodResult result = launchAtStartupHandler(item)(c.method, c.arguments);
+    const MethodHandler handler = launchAtStartupHandler(item);
+    const MethodResult result = handler(c.method, c.arguments);
     EXPECT_EQ(result.kind, c.kind) << c.name;
     EXPECT_EQ(item.writes, c.writes) << c.name;
+    // Without a write, or with a refused one, the item stays as the row started it.
+    const bool stateAfter = (c.failWrite || c.writes.isEmpty()) ? c.startEnabled : c.writes.last();
+    const MethodResult state = handler("launchAtStartupIsEnabled", {});
+    EXPECT_TRUE(state.isSuccess()) << c.name;
+    EXPECT_EQ(state.value, QVariant(stateAfter)) << c.name;
     if (result.isSuccess()) {
       // An invalid QVariant stands for "nothing"; a call with QVariant(true) in place of a map
       // must give it too.
@@ -81,6 +105,34 @@
     const MethodResult result = handler("launchAtStartupIsEnabled", {});
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value, QVariant(state));
+    EXPECT_TRUE(item.writes.isEmpty()) << "reading must not switch the item";
+  }
+}
+
+TEST(LaunchAtStartupChannel, OneHandlerServesARunOfSwitches) {
+  struct Step {
+    const char* name;
+    bool value;
+    bool refuse;
+    bool stateAfter;
+  };
+  const Step steps[] = {
+      {"on", true, false, true},
+      {"off, refused", false, true, true},
+      {"off, retried", false, false, false},
+      {"on, refused", true, true, false},
+      {"on, retried", true, false, true},
+  };
+  FakeLoginItem item;
+  const MethodHandler handler = launchAtStartupHandler(item);
+  QList<bool> asked;
+  for (const Step& step : steps) {
+    item.fail = step.refuse;
+    asked << step.value;
+    const MethodResult result = handler("launchAtStartupSetEnabled", QVariantMap{{"setEnabledValue", step.value}});
+    EXPECT_EQ(result.kind, step.refuse ? MethodResult::Kind::Error : MethodResult::Kind::Success) << step.name;
+    EXPECT_EQ(handler("launchAtStartupIsEnabled", {}).value, QVariant(step.stateAfter)) << step.name;
+    EXPECT_EQ(item.writes, asked) << step.name;
   }
 }
 
